The rule for what ends a line in a data file (CR LF, or a CR that no LF follows) is worked out separately in several functions here, each in its own form. The walk over a section's body is also written twice, once to find its end and once to read its text. If two of these ever disagree, a save or a delete could cut the file where a show does not. Please have the line-end rule and the body walk stated once and used throughout. For any index that a load builds, results and written bytes must stay as they are.

The file format has one rule about lines: CR LF ends a line, a CR that no LF follows ends a line, and an LF on its own is an ordinary character. The present code applies that rule in five places. `empiezaLinea` and `terminaLinea` test it backwards from an offset, `ubicarCabecera` tests it backwards again to measure a terminator, and `finDeSeccion` and `cuerpoEn` test it forwards while they walk.

None of these five is wrong today as far as I can tell from reading them. The trouble is that each has its own form. `ubicarCabecera` has the extra condition that the CR must not be followed by LF, while `empiezaLinea` accepts any preceding CR without looking at the next byte. `finDeSeccion` steps over the CR and then over an LF if there is one, while `cuerpoEn` compares two bytes with `finDeLinea`. A reader has to prove for himself that they agree.

That agreement matters because the functions work as a pair. `finDeSeccion` decides where a delete or a save cuts the content, and `cuerpoEn` gives the text of the same section. The session code compares the result of `cuerpoEn` with the text it has shown before it saves, so a difference between the two walks would mean checking one stretch of the file and replacing another.

I start from a single forward primitive, `finDeLineaDesde`, which says how many bytes the line end at an offset takes: 2 for CR LF, 1 for a lone CR and 0 when no line end begins there. The backward question, `finDeLineaHasta`, does not restate the rule. It asks the forward primitive whether a line end of 2 bytes begins two bytes earlier, or one of 1 byte begins one byte earlier. The two directions therefore cannot drift apart.

With that, `empiezaLinea` and `terminaLinea` become one-line questions, and `ubicarCabecera` gets its `terminador` from one call. The only decision left there is its own: a header without a terminator is accepted only when it ends the file. The three branches that set `terminador` to 2, to 1 or leave it at 0 go away, and the remaining subtraction of `terminador` and `largo` works on the same values as before.

The body walk becomes `recorrerCuerpo`, which hands the characters of each line to a callable and returns the offset where the body ends. `finDeSeccion` passes a callable that does nothing and keeps the offset, while `cuerpoEn` passes one that appends the line and `finDeLinea` and ignores the offset. I considered having `cuerpoEn` call `finDeSeccion` first and then split the slice into lines, but that scans the body twice and still needs a second loop. A template over the callable keeps it to one pass and needs no `std::function`.

Take the content `[a]\rx\r\ny\r[b]\r\n`, which is 14 bytes long, with entry `[a]` at `posicion` 5. Today `ubicarCabecera` computes `finLinea` as 4, sees a CR at offset 3 followed by `x`, sets `terminador` to 1 and finds `inicio` at 0. Under the new lines `finDeLineaHasta` finds no 2-byte line end at offset 2 and a 1-byte one at offset 3, so it returns 1 and the header is the same.

For the body of that section, the present `cuerpoEn` goes from offset 4 to 7 and then to 9, where it meets `[`, and it returns `x\r\ny\r\n`. The present `finDeSeccion` also stops at 9. The new walk visits 4 and 7 and returns 9, and the text handed to the callable is `x` and then `y`, so both results are unchanged.

The delicate offset is the one between a CR and its LF. For `[a]\r\n` with `posicion` 5, `finLinea` is 4 and the byte there is the LF. The present code rejects the 1-byte case because of that LF and returns nothing, since 4 is not the size of the content. In the new code the line end at offset 3 is 2 bytes long, not 1, so `finDeLineaHasta` returns 0 and the header is rejected too.

There is one theoretical difference in `empiezaLinea`. At an offset that holds the LF of a CR LF it answers true today, and it will answer false. This could only matter for an entry whose title begins with an LF, and the index records header lines with their `[` included, so a load never produces one. The new answer is also the right one, because no line starts in the middle of a line end.

At the end of the content the walks differ in an invisible way. On an unterminated last line `cuerpoEn` currently sets `i` one past the size and leaves the loop, whereas `lineaEn` returns exactly the size. The returned text is the same, and the cleaner offset is what lets the same walk serve `finDeSeccion`, whose result has to be a valid position for `substr`.

That valid position also simplifies `Tramo`. It now holds an optional offset that is empty when the section ends the file, and both splice functions turn the offset back into a slice. I store the slice itself in `resto`, which is empty exactly when `fin` equals the size of the content. `empalmeBorrar` still adds the final piece only when there is one, and `empalmeGuardar` still takes its early return for a last section, so the pieces come out in the same order and number.

Two smaller repetitions belong to the same purpose. Both `empalmeGuardar` and `finesDeLineaAjenos` compare `finLinea` with `finTitulo` to learn that a header has no line end, and `sinFinDeLinea` gives that comparison a name. `contarCabeceras` looks for every `[` and then looks backwards, and I make it step from line to line with `lineaEn` instead. That probably costs a little more on files with many short lines, but it stays one linear pass, and the session only needs this count to compare it with `maximoSecciones` before an add. I leave one behaviour alone on purpose: when the header ends in a lone CR and the typed text begins with an LF, the two join into one CR LF, and changing that would alter the bytes a save writes.

The existing tests of the splices should pass untouched, and that is the main check on this work. The cases worth pinning down are content that mixes CR LF and lone CR, a `posicion` that falls between CR and LF, a last line without a terminator, and an LF followed by `[`, which must not count as a header. A useful property is that `cuerpoEn` on a located header gives the same text whether the following sections are present or cut off at the next header line.

@@ -12,15 +12,59 @@
 // headers back to back.
 constexpr std::string_view lineaVaciaYEspacio = "\r\n \r\n";
 
+// How many bytes the line end that begins at `i` takes, 0 when none begins
+// there. This is the one statement of what ends a line: CR LF, or a CR that
+// no LF follows. An LF without its CR is a character like any other.
+std::size_t finDeLineaDesde(std::string_view contenido, std::size_t i)
+{
+    if (i >= contenido.size() || contenido[i] != '\r')
+        return 0;
+    return contenido.substr(i, finDeLinea.size()) == finDeLinea ? finDeLinea.size() : 1;
+}
+
+// How many bytes the line end that finishes right before `i` takes, 0 when
+// none does. Between a CR and its LF no line end has finished yet.
+std::size_t finDeLineaHasta(std::string_view contenido, std::size_t i)
+{
+    for (const std::size_t largo : {finDeLinea.size(), std::size_t{1}}) {
+        if (i >= largo && finDeLineaDesde(contenido, i - largo) == largo)
+            return largo;
+    }
+    return 0;
+}
+
 bool empiezaLinea(std::string_view contenido, std::size_t i)
 {
-    return i == 0 || contenido[i - 1] == '\r' ||
-           (contenido[i - 1] == '\n' && i >= 2 && contenido[i - 2] == '\r');
+    return i == 0 || finDeLineaHasta(contenido, i) > 0;
 }
 
 bool terminaLinea(std::string_view texto)
 {
-    return texto.ends_with('\r') || texto.ends_with(finDeLinea);
+    return finDeLineaHasta(texto, texto.size()) > 0;
+}
+
+struct Linea {
+    std::string_view texto;  // its own characters, without its line end
+    std::size_t siguiente;   // first byte after its line end
+};
+
+// The line that begins at `inicio`, a line start.
+Linea lineaEn(std::string_view contenido, std::size_t inicio)
+{
+    const std::size_t fin = std::min(contenido.find('\r', inicio), contenido.size());
+    return {contenido.substr(inicio, fin - inicio), fin + finDeLineaDesde(contenido, fin)};
+}
+
+// Whether the line that begins at `inicio`, inside the content, is a header.
+bool esCabecera(std::string_view contenido, std::size_t inicio)
+{
+    return contenido[inicio] == '[';
+}
+
+// Whether the header runs to the end of the file without a line end.
+bool sinFinDeLinea(const Cabecera &cabecera)
+{
+    return cabecera.finLinea == cabecera.finTitulo;
 }
 
 } // namespace
@@ -32,13 +76,8 @@
     const std::size_t finLinea = static_cast<std::size_t>(seccion.posicion) - 1;
     // A header line never holds a CR, so the bytes before finLinea tell its
     // terminator apart from its own last characters.
-    std::size_t terminador = 0;
-    if (finLinea >= 2 && contenido.substr(finLinea - 2, 2) == finDeLinea)
-        terminador = 2;
-    else if (finLinea >= 1 && contenido[finLinea - 1] == '\r' &&
-             (finLinea == contenido.size() || contenido[finLinea] != '\n'))
-        terminador = 1;  // a CR that an LF follows ends the line only with the LF
-    else if (finLinea != contenido.size())
+    const std::size_t terminador = finDeLineaHasta(contenido, finLinea);
+    if (terminador == 0 && finLinea != contenido.size())
         return std::nullopt;  // an unterminated header can only end the file
     const std::size_t largo = seccion.titulo.size();
     if (finLinea < terminador + largo)
@@ -62,6 +101,22 @@
 }
 
 namespace {
+
+// Walks the body that begins at `cuerpo`, a line start, and hands the
+// characters of each of its lines to `cadaLinea`. Gives back where the body
+// ends: at the next header line, or at the end of the content. Reading a
+// body and cutting it both come here, so they agree on where it ends.
+template <typename CadaLinea>
+std::size_t recorrerCuerpo(std::string_view contenido, std::size_t cuerpo, CadaLinea cadaLinea)
+{
+    std::size_t i = cuerpo;
+    while (i < contenido.size() && !esCabecera(contenido, i)) {
+        const Linea linea = lineaEn(contenido, i);
+        cadaLinea(linea.texto);
+        i = linea.siguiente;
+    }
+    return i;
+}
 
 // Where the section whose body begins at `cuerpo`, a line start, ends: at
 // the file's next header line, or at its end. The index cannot say: a load
@@ -70,26 +125,18 @@
 // file's last section.
 std::size_t finDeSeccion(std::string_view contenido, std::size_t cuerpo)
 {
-    std::size_t i = cuerpo;
-    while (i < contenido.size() && contenido[i] != '[') {
-        i = contenido.find('\r', i);
-        if (i == std::string_view::npos)
-            return contenido.size();
-        ++i;
-        if (i < contenido.size() && contenido[i] == '\n')
-            ++i;
-    }
-    return i;
-}
-
-// Entry k's section in the content: its header and where the section ends,
-// at the next header line (`siguiente`) or at the end of the file (nothing).
+    return recorrerCuerpo(contenido, cuerpo, [](std::string_view) {});
+}
+
+// Entry k's section in the content: its header and what follows the section,
+// the content from the next header line on (empty when the section is the
+// file's last).
 // Nothing at all when entry k is not where the index says, or when the index
 // has an entry k + 1 and that header is not the one that ends the section:
 // then the file changed since the load.
 struct Tramo {
     Cabecera esta;
-    std::optional<std::size_t> siguiente;
+    std::string_view resto;
 };
 
 std::optional<Tramo> ubicarTramo(std::string_view contenido, const std::vector<Seccion> &secciones,
@@ -106,9 +153,7 @@
         if (!siguiente || siguiente->inicio != fin)
             return std::nullopt;
     }
-    if (fin == contenido.size())
-        return Tramo{*esta, std::nullopt};
-    return Tramo{*esta, fin};
+    return Tramo{*esta, contenido.substr(fin)};
 }
 
 } // namespace
@@ -120,8 +165,8 @@
     if (!tramo)
         return std::nullopt;
     Empalme empalme{contenido.substr(0, tramo->esta.inicio)};
-    if (tramo->siguiente)
-        empalme.push_back(contenido.substr(*tramo->siguiente));
+    if (!tramo->resto.empty())
+        empalme.push_back(tramo->resto);
     return empalme;
 }
 
@@ -136,9 +181,9 @@
     Empalme empalme{contenido.substr(0, esta.finLinea)};
     // A header that ends the file without a line end would swallow the
     // text's first line into the title.
-    if (esta.finLinea == esta.finTitulo && !texto.empty())
+    if (sinFinDeLinea(esta) && !texto.empty())
         empalme.push_back(finDeLinea);
-    if (!tramo->siguiente) {
+    if (tramo->resto.empty()) {
         empalme.push_back(texto);
         return empalme;
     }
@@ -150,30 +195,25 @@
         if (!terminaLinea(texto))
             empalme.push_back(finDeLinea);
     }
-    empalme.push_back(contenido.substr(*tramo->siguiente));
+    empalme.push_back(tramo->resto);
     return empalme;
 }
 
 std::string cuerpoEn(std::string_view contenido, const Cabecera &cabecera)
 {
     std::string cuerpo;
-    std::size_t i = cabecera.finLinea;
-    while (i < contenido.size() && contenido[i] != '[') {
-        std::size_t fin = contenido.find('\r', i);
-        if (fin == std::string_view::npos)
-            fin = contenido.size();
-        cuerpo.append(contenido.substr(i, fin - i));
+    recorrerCuerpo(contenido, cabecera.finLinea, [&cuerpo](std::string_view linea) {
+        cuerpo.append(linea);
         cuerpo.append(finDeLinea);
-        i = fin + (contenido.compare(fin, 2, finDeLinea) == 0 ? 2 : 1);
-    }
+    });
     return cuerpo;
 }
 
 std::size_t contarCabeceras(std::string_view contenido)
 {
     std::size_t cuantas = 0;
-    for (std::size_t i = contenido.find('['); i != std::string_view::npos; i = contenido.find('[', i + 1)) {
-        if (empiezaLinea(contenido, i))
+    for (std::size_t i = 0; i < contenido.size(); i = lineaEn(contenido, i).siguiente) {
+        if (esCabecera(contenido, i))
             ++cuantas;
     }
     return cuantas;
@@ -197,7 +237,7 @@
     if (seccion.titulo.find('\n') == std::string::npos)
         return false;
     const auto cabecera = ubicarCabecera(contenido, seccion);
-    return cabecera && cabecera->finLinea == cabecera->finTitulo;
+    return cabecera && sinFinDeLinea(*cabecera);
 }
 
 } // namespace trucos
